Several tests for the brace-block and key readers pass even when the behaviour they are named after is broken. The over-long-line test gets the same block whether the line counts once or as several pieces. The missing-key and missing-brace tests accept any std::out_of_range, including one that names neither the key nor the "{". The missing-key list check looks only at the length, and the stray-line test does not show why the block stays open. Make these tests fail when the documented behaviour is lost, without changing the readers and without dropping a check.

The fault is in the tests, not in the readers. Each of these tests has a name or comment that promises a specific behaviour, but its assertions would also hold for a reader that lacks that behaviour. A regression there would go unnoticed, so I want expectations that separate the correct reader from the plausible wrong one.

The clearest case is ALineLongerThanOneReadCountsAsSeveral. Its text is one line with a value of 3 * kLineLimit digits, followed by a line holding "}". The header sets kLineLimit to 2400 and says that the opening line sets the depth to 1, while each further line adds 1 for a "{" and takes 1 away for a "}". In the present text the tail of the long line is just ";", so no later piece of that line touches the depth. Counted as one line or as several, the depth is 1 until the "}" line brings it to 0, and the test passes either way.

To tell the two apart, a brace has to stand behind the long value. Take "{ Xcoords = ", then the 7200 digits, then "; }" and a line end, which makes 7216 characters. Read in pieces of 2400, the first piece sets the depth to 1, the next two hold no brace, and the last 16 characters hold the "}" and bring the depth to 0. The block ends there and a following "}" line stays in the file. A reader that counted the whole line once would set the depth to 1 and then take that following line as well.

The same text with the value "1" has to behave the other way round, because its "}" stands on the opening line, which only sets the depth. I put both lengths into one table, so the value's length is the only difference within a pair. The second pair uses a "{" behind the value: with the long value it raises the depth to 2, so two closing lines belong to the block, and with the short value one closing line is enough. Every row checks the returned block and the rest of the file, since a misplaced end shows up in both.

The existing whole-text comparison and the list check on the long text stay, because they cover something else: that the pieces are joined again without loss and that the joined value is still read as one entry. The new rows go between them and reuse longValue.

The exception tests have a subtler weakness. EXPECT_THROW with std::out_of_range looks only at the type, and the standard library throws that same type by itself, for example when std::string::substr gets npos as its position. If the explicit report for a missing key disappeared and a failed search position ran into substr, the test would still pass, while the user would get a message about string positions instead of the name of the missing key. The header promises an exception naming the key, or naming the "{" in the case of GetBraceBlock, so that is what the tests should check.

GoogleTest has a matcher for exception messages in its newer gmock part, but this test includes only gtest, and I do not want to depend on a particular version. A small template that runs a callable and returns the message of the std::out_of_range is enough. When nothing is thrown it records a failure, and an exception of another type passes through and fails the test as well, so the type check is as strict as before. I search the message only for the key or the brace, because the exact wording is not promised anywhere and pinning it would make the test brittle.

For ReadKeyInt the two blocks "files = 2;" and "mynumfiles = 2;" both stay and go through one loop. With "files = 2;" the present line accepts any std::out_of_range; the new one also needs "numfiles" in its message, which a bare substr error does not contain. The check that target is still 7 stays after the loop.

The list test has a comment saying that a missing key leaves the list as it is, yet it then compares only the size with 3. A reader that overwrote the entries and left {0, 0, 0} would satisfy that. Comparing with {9, 1.5, 2.5} covers the length and the contents in one expectation, so the size check is contained in it.

The stray-line test expects std::logic_error for a "# points" line before a block. That passes for the right reason today, but it would also pass if the reader simply rejected a first line without a "{". By the header's rule the stray line sets the depth to 1, the "{" line makes it 2, and a single "}" only returns it to 1. I therefore add a text with a second block behind the first, where the depth goes 1, 2, 1, 2, 1 and the file ends, and which must also throw.

The counterpart needs its own test, because there the block does close. With one more "}" line the depth goes 1, 2, 1, 0, the stray line is part of the returned text, and "next" remains in the file. Without the stray line, the same input ends one line earlier and leaves the extra "}" behind. Together these two inputs show that the stray line costs exactly one closing line, which a reader that rejects or skips it cannot reproduce.

These expectations rest on the documented rules, so they should hold for the readers as they are; that still has to be confirmed by running the tests. If one fails, the header and the implementation disagree, and that should be settled there and not by loosening the test. No new include is needed, since the strings, vectors and exception types used are already covered.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace key_value_block;
+
+// The message of the std::out_of_range that call throws; the test fails when it throws nothing.
+// The type alone proves little: std::string throws it too for a position that was not found.
+template <typename Call>
+std::string OutOfRangeMessage(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::out_of_range was thrown";
+  return "";
+}
 
 // --- cutting blocks out of a text ---
 
@@ -45,7 +58,8 @@
 
 TEST(GetBraceBlock, ATextWithoutOpeningBraceThrowsOutOfRange) {
   std::string text = "numfiles = 1; }";
-  EXPECT_THROW(GetBraceBlock(text), std::out_of_range);
+  const std::string message = OutOfRangeMessage([&] { GetBraceBlock(text); });
+  EXPECT_NE(message.find('{'), std::string::npos) << message;
 }
 
 // --- one value per key ---
@@ -76,8 +90,10 @@
 
 TEST(ReadKeyInt, AMissingKeyThrowsOutOfRange) {
   int32_t target = 7;
-  EXPECT_THROW(ReadKeyInt("files = 2;", "numfiles", target), std::out_of_range);
-  EXPECT_THROW(ReadKeyInt("mynumfiles = 2;", "numfiles", target), std::out_of_range);
+  for (const char* block : {"files = 2;", "mynumfiles = 2;"}) {
+    const std::string message = OutOfRangeMessage([&] { ReadKeyInt(block, "numfiles", target); });
+    EXPECT_NE(message.find("numfiles"), std::string::npos) << block << " gives: " << message;
+  }
   EXPECT_EQ(target, 7);
 }
 
@@ -139,7 +155,7 @@
   EXPECT_EQ(list, (std::vector<double>{9, 1.5, 2.5}));
   // A missing key leaves the list as it is and gives 0.
   EXPECT_EQ(ReadKeyDoubleList("Ycoords = 1;", "Xcoords", list), 0);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, (std::vector<double>{9, 1.5, 2.5}));
 }
 
 // --- gathering a block from the control file ---
@@ -181,14 +197,46 @@
 }
 
 TEST_F(BlockLines, AStrayLineBeforeTheBlockRunsToTheEndOfTheFile) {
+  // The stray line sets the depth to 1, so the block's own braces only go to 2 and back.
   EXPECT_THROW(Read("# points\n{ a = 1;\n}\n"), std::logic_error);
+  EXPECT_THROW(Read("# points\n{ a = 1;\n}\n{ b = 2;\n}\n"), std::logic_error);
   EXPECT_THROW(Read(""), std::logic_error);
+}
+
+TEST_F(BlockLines, AStrayLineBeforeTheBlockTakesOneMoreClosingLine) {
+  std::string rest;
+  EXPECT_EQ(Read("# points\n{ a = 1;\n}\n}\nnext\n", &rest), "# points\n{ a = 1;\n}\n}\n");
+  EXPECT_EQ(rest, "next\n");
+  // Without the stray line the first closing line ends the block.
+  EXPECT_EQ(Read("{ a = 1;\n}\n}\nnext\n", &rest), "{ a = 1;\n}\n");
+  EXPECT_EQ(rest, "}\nnext\n");
 }
 
 TEST_F(BlockLines, ALineLongerThanOneReadCountsAsSeveral) {
   const std::string longValue(3 * kLineLimit, '1');
   const std::string text = "{ Xcoords = " + longValue + ";\n}\n";
   EXPECT_EQ(Read(text), text);
+
+  // A brace behind the value changes the depth only when the value is long enough to push it out
+  // of the first piece, which just sets the depth to 1.
+  struct Case {
+    std::string value;
+    const char* blockEnd;  // what follows the value up to the end of the block
+    const char* rest;      // what stays in the file
+  };
+  const Case cases[] = {
+      {longValue, "; }\n", "}\nnext\n"},  // the last piece closes the block
+      {"1", "; }\n}\n", "next\n"},
+      {longValue, "; entity {\n}\n}\n", "next\n"},  // the last piece opens a second level
+      {"1", "; entity {\n}\n", "}\nnext\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string block = "{ Xcoords = " + c.value + c.blockEnd;
+    std::string rest;
+    EXPECT_EQ(Read(block + c.rest, &rest), block) << c.value.size() << " digits";
+    EXPECT_EQ(rest, c.rest) << c.value.size() << " digits, then " << c.blockEnd;
+  }
+
   std::vector<double> list;
   EXPECT_EQ(ReadKeyDoubleList(text, "Xcoords", list), 1);
 }
